Instance creation, modification and deletion indications are always built from the indication class as the first subscription's namespace declares it, even for subscriptions in other namespaces. When a subscription's own namespace declares more properties, those properties are missing from what its listener receives, and a filter that tests one of them is silently evaluated without it. For these lifecycle events, each subscription should be evaluated against, and sent, the indication as its own namespace declares the class. All indications of one event should carry the same IndicationTime and still reach the sink in one call.

reportInstanceEvent asks indicationClassFor for the class of the event's kind, builds one indication from that class and passes it to reportIndication. The class comes from the snapshot's kindClasses, which holds the declaration from the first subscription's namespace. That single object is then what every candidate subscription's query is matched against, and what every match puts into outgoing.

This is wrong as soon as subscriptions live in namespaces that declare the class differently. makeIndication walks record.properties, so a property the first namespace does not declare never gets into the indication, whatever the other namespaces say. The valueOf callback can supply SourceInstanceHost or SourceInstanceModelPath, but it is only asked about names that the chosen record contains.

Take subscription A in root/a, where CIM_InstCreation declares only IndicationTime and SourceInstance, and subscription B in root/b, where it also declares SourceInstanceHost. B's filter is SELECT * FROM CIM_InstCreation WHERE SourceInstanceHost = 'host1', and the server's host is host1. If A is first, the present lines build an indication with two properties, B's query finds no SourceInstanceHost, its verdict becomes 0 and B gets nothing. If B is first, the same event produces three properties and B is notified. The outcome depends on which subscription happens to come first.

The information needed for a correct answer is already there. Each ActiveSubscription carries its own kindClasses, with the classes as its own namespace declares them. So I keep the first indication as it is made today and, while going through the candidates, look at subscription->kindClasses[k]. If that record is the one an indication has already been made from, I reuse that indication. Otherwise I make another from that record and remember it for the next subscription that shares the record.

With the new lines, A in the example is matched against the two-property indication. B's record differs, so formOf makes a second one with three properties, SourceInstanceHost is host1, the verdict is 1, and B's target goes into outgoing with that second indication. The result is the same when B comes first, because neither subscription depends on the other's declaration any more.

I considered building one indication with the union of all declared properties. That would send listeners properties that their own namespace's class does not have, and it would need a rule for declarations of the same property that disagree. I also considered calling reportIndication once per class, but it would then have to be told which subscriptions to skip, and one event would reach the sink in several calls. Choosing the indication inside the candidate loop keeps the order of the candidates and the single call to sink.

The verdict cache has to change along with this. Today verdicts is indexed by filterId alone, and the id is shared by subscriptions whose filter has the same namespace, language and query. The subscription's own namespace is not part of that key. Two subscriptions in root/a and root/b can therefore share filter id 0, and one verdict for both would be wrong once they look at different indications. Evaluating root/a's first would store 0 and root/b's subscription would be skipped without being asked. So each IndicationForm holds its own verdicts vector, and a shared query is evaluated once per form.

IndicationTime needs care too. makeIndication reads the clock whenever it meets that property, so two indications of one event would differ by some microseconds. A listener comparing them could take them for two events. I move the body into makeIndicationAt, which takes the time as an argument, and reportInstanceEvent reads currentDateTime once. makeIndication keeps its signature and passes the current time, so the callers that build alerts still get an indication stamped with now.

reportIndication must also keep its signature, because the alert and provider paths hand it a finished indication that cannot be rebuilt from another class. It forwards to sendIndication with no remake function, and formOf then returns the first form for every subscription, so those indications are shared exactly as they are now. A subscription whose record is null falls back to the first form as well.

There is a small consistency gain in reading the snapshot once. At present reportInstanceEvent takes the class from one snapshot and reportIndication reads another, and a subscription change can come in between. Here the record that labels the first form must be the one it was made from, so I take the snapshot in reportInstanceEvent and pass it through. It also keeps the records alive while the forms point to them.

The cost is another copy of the source, and of the previous instance for a modification, for each further record that is needed. The watchesNamespace check comes before formOf, so a subscription that does not watch the event's namespace never causes a further copy. Records are compared by pointer, so two namespaces with identical declarations still get separate indications. I accept that, since comparing declarations for every event would be more code for little benefit. The candidates are still selected with the SourceInstance of the first indication, which is sound as long as the first class declares that property; the standard lifecycle classes probably all do.

A test should set up two namespaces whose CIM_InstCreation differ by one property, with a subscription in each, and create an instance both watch. It should check that each listener's indication has exactly the properties of its own namespace's class, that the filter on the extra property matches whichever subscription was created first, and that both IndicationTime values are equal. A second case should have both subscriptions use the same filter on the extra property and expect only the one whose class declares it to match. Both should check that the sink is called once per event.

@@ -37,21 +37,40 @@
     return state.subscriptions.snapshot()->kindClasses[static_cast<std::size_t>(kind)];
 }
 
-cimobj::InstancePtr makeIndication(const ClassRecord &record,
-                                   const std::function<cimobj::ValuePtr(std::wstring_view name)> &valueOf) {
+namespace {
+
+// makeIndication with IndicationTime when: the indications of one event
+// all tell the same time.
+cimobj::InstancePtr makeIndicationAt(const ClassRecord &record, const std::wstring &when,
+                                     const std::function<cimobj::ValuePtr(std::wstring_view name)> &valueOf) {
     cimobj::InstancePtr indication(orThrow(newInstance(newText(record.name), nullptr, nullptr)));
     for (const CIMProperty *declared : record.properties) {
         std::wstring_view name = textOf(declared->name);
-        cimobj::ValuePtr value = sameName(name, L"IndicationTime") ? live::dateTimeValue(currentDateTime()) : valueOf(name);
+        cimobj::ValuePtr value = sameName(name, L"IndicationTime") ? live::dateTimeValue(when) : valueOf(name);
         if (!value) value = defaultOf(*declared);
         appendOwned(&indication->properties, CIMLIST_PROPERTY, makeValueProperty(*declared, std::move(value), false));
     }
     return indication;
 }
 
-void reportIndication(ObjectManager::State &state, IndicationKind kind, const std::wstring &nameSpace,
-                      cimobj::InstancePtr indication) {
-    std::shared_ptr<const SubscriptionSnapshot> snapshot = state.subscriptions.snapshot();
+// The indication of an event as one namespace declares its class, with
+// what the filters answered about it.
+struct IndicationForm {
+    const ClassRecord *record;  // held by the snapshot
+    std::shared_ptr<const CIMInstance> indication;
+    std::vector<signed char> verdicts;  // by filter id; -1: not asked yet
+};
+
+// Makes the indication of an event from record's declaration of its class.
+using IndicationMaker = std::function<cimobj::InstancePtr(const ClassRecord &record)>;
+
+// reportIndication for the subscriptions of snapshot. indication is made
+// from the snapshot's class of kind; a subscription whose namespace
+// declares that class otherwise gets one that remake makes from its own
+// (without remake, all share indication).
+void sendIndication(ObjectManager::State &state, const std::shared_ptr<const SubscriptionSnapshot> &snapshot,
+                    IndicationKind kind, const std::wstring &nameSpace, cimobj::InstancePtr indication,
+                    const IndicationMaker &remake) {
     const auto k = static_cast<std::size_t>(kind);
     IndicationSink sink = state.indicationSink();
     if (snapshot->byKind[k].empty() || !sink) return;
@@ -80,36 +99,63 @@
     FiledList scratch;
     const FiledList &candidates = snapshot->candidates(kind, source.get(), sourceInstance, scratch);
     std::vector<OutgoingIndication> outgoing;
-    std::shared_ptr<const CIMInstance> shared(indication.release(), freeCIMInstance);
-    // A query shared by several subscriptions is asked once.
-    std::vector<signed char> verdicts(snapshot->filters, -1);
+    // A query shared by several subscriptions is asked once about each form.
+    std::vector<IndicationForm> forms;
+    auto addForm = [&](const ClassRecord *record, cimobj::InstancePtr made) -> IndicationForm & {
+        forms.push_back({record, std::shared_ptr<const CIMInstance>(made.release(), freeCIMInstance),
+                         std::vector<signed char>(snapshot->filters, -1)});
+        return forms.back();
+    };
+    addForm(snapshot->kindClasses[k].get(), std::move(indication));
+    auto formOf = [&](const ClassRecord *record) -> IndicationForm & {
+        if (!remake || !record) return forms.front();
+        for (IndicationForm &form : forms)
+            if (form.record == record) return form;
+        return addForm(record, remake(*record));
+    };
     for (const FiledSubscription &filed : candidates) {
         const ActiveSubscription *subscription = filed.subscription;
         if (!subscription->watchesNamespace(nameSpace)) continue;
-        signed char &verdict = verdicts[filed.filterId];
-        if (verdict < 0) verdict = subscription->query.matches(*shared, lookup) ? 1 : 0;
+        IndicationForm &form = formOf(subscription->kindClasses[k].get());
+        signed char &verdict = form.verdicts[filed.filterId];
+        if (verdict < 0) verdict = subscription->query.matches(*form.indication, lookup) ? 1 : 0;
         if (verdict == 0) continue;
-        outgoing.push_back({subscription->target, shared});
+        outgoing.push_back({subscription->target, form.indication});
     }
     if (outgoing.empty()) return;
     state.indicationsMatched.fetch_add(outgoing.size(), std::memory_order_relaxed);
     sink(std::move(outgoing));
 }
 
+}  // namespace
+
+cimobj::InstancePtr makeIndication(const ClassRecord &record,
+                                   const std::function<cimobj::ValuePtr(std::wstring_view name)> &valueOf) {
+    return makeIndicationAt(record, currentDateTime(), valueOf);
+}
+
+void reportIndication(ObjectManager::State &state, IndicationKind kind, const std::wstring &nameSpace,
+                      cimobj::InstancePtr indication) {
+    sendIndication(state, state.subscriptions.snapshot(), kind, nameSpace, std::move(indication), nullptr);
+}
+
 void reportInstanceEvent(ObjectManager::State &state, IndicationKind kind, const std::wstring &nameSpace,
                          const CIMInstance &source, const CIMInstance *previous) {
-    ClassRecordPtr kindClass = indicationClassFor(state, kind);
+    std::shared_ptr<const SubscriptionSnapshot> snapshot = state.subscriptions.snapshot();
+    ClassRecordPtr kindClass = snapshot->kindClasses[static_cast<std::size_t>(kind)];
     if (!kindClass || !state.indicationSink()) return;
     const std::wstring host = state.host();
-    cimobj::InstancePtr indication = makeIndication(*kindClass, [&](std::wstring_view name) -> cimobj::ValuePtr {
+    const std::wstring when = currentDateTime();
+    auto valueOf = [&](std::wstring_view name) -> cimobj::ValuePtr {
         if (sameName(name, L"SourceInstance")) return embedded(source);
         if (sameName(name, L"PreviousInstance") && previous) return embedded(*previous);
         if (sameName(name, L"SourceInstanceModelPath") && source.path)
             return live::textValue(writeObjectPathText(source.path));
         if (sameName(name, L"SourceInstanceHost")) return live::textValue(host);
         return nullptr;
-    });
-    reportIndication(state, kind, nameSpace, std::move(indication));
+    };
+    IndicationMaker make = [&](const ClassRecord &record) { return makeIndicationAt(record, when, valueOf); };
+    sendIndication(state, snapshot, kind, nameSpace, make(*kindClass), make);
 }
 
 void subscriptionsChanged(ObjectManager::State &state, SubscriptionRole role, SubscriptionWrite write,
